When a character bar is set up wrongly, its log messages do not say what to fix. They name the camera and the sprite renderer together, do not say why the panel button is missing, and give no reason when an object cannot stand in the bar. Start does not report missing standing points at all. Worse, a character dropped on the bar can be attached to a null point and end up at the world origin. Keep the present wording, add the specific cause, report missing points at start, and always put an accepted character on an existing point, with a message when no free one is found.

The setup checks in Start find faults but describe them loosely. If either myCamera or myBarRenderer is missing, the log says that the bar needs a main camera and a sprite renderer of its own, so the reader has to check both. The panel message has the same weakness. "has no panel button" can mean that characterPanelTransform was never set, or that it points at an object without a Button, and each needs a different fix in the scene.

Standing points get no check at that stage. Start fills arrayOfStandingPoints from the children when isAutoGetStandingPoints is on and then goes straight to the scaling step. An empty list, or an entry whose reference is null, passes without a word. The first sign is then a character that behaves oddly in the bar, far from the cause. I want Start to report an empty list, with different wording for the automatic and the assigned case, and to name the index of each null entry.

The most serious case is in dropCharacterOntoBar. Its guard refuses an object without a CharacterManager and an empty list, but it accepts a list that holds only null entries. The character is then detached with setParent(nullptr), and the result of the search goes straight into a second setParent. If that entry is null, the character stays without a parent, and setLocalPosition({0, 0, 0}) puts it at the world origin. No message records this.

Take a list with one null entry and a character named Eve. Under the present lines the list is not empty, so selectedItem is cleared, Eve is detached, setParent receives null and she lands at the world origin. Under the new lines the search for an existing point reaches the end of the list. The log says "'Eve' cannot stand in the character bar: the bar has no standing point", and the function returns before selectedItem is cleared. The drag therefore ends as it already does for an empty list, probably through the room's ordinary drop.

Now take a list whose entry 0 is null and whose entry 1 is taken. FindTheNearestChild_WithoutParent probably answers 0 when no point is free, so the chosen entry is null here too. The new lines fall back to the first existing point, entry 1, and log that Eve found no free standing point and is put on that point. If entry 0 exists but is taken, she still goes there as she does now, but the log now records it. I word the message as "is put on" rather than "shares", because the search may also pass over a free point that is very far away.

I considered refusing the drop whenever no free point is found. That would change where a character goes when the bar is full, and by that time ResetToCharacterBar has already run, so a late refusal would leave the character half moved. Changing the return value of FindTheNearestChild_WithoutParent to signal failure is no better, because CharacterManager also calls it and uses the result as an index. So I refuse early only when there is no point at all, and handle the rest where the parent is chosen.

For the fallback I take the first existing point rather than the nearest one. The iterator from the early check already holds it and is known not to be at the end, so the fallback needs no second search that could itself fail. The existing openings of the messages stay word for word and the cause follows a colon, so anyone who searches the log for the old text still finds it. platform::log::info remains the only channel, as in the neighbouring messages.

Tests should pin down the two drops above: with only null points the character is refused and selectedItem stays set, and with entry 0 null and entry 1 taken its parent is entry 1. A third test should fill every point and check that the character still goes to the first. For Start, it is enough to check the camera, renderer and panel causes separately, plus the index reported for a null point.

@@ -84,9 +84,13 @@
 void CharacterBarController::Start() {
   myCamera = platform::Camera::main(world());
   myBarRenderer = gameObject().getComponent<platform::SpriteRenderer>();
-  if (!myCamera || !myBarRenderer)
+  if (!myCamera || !myBarRenderer) {
+    const char* cause = "both are missing";
+    if (myCamera) cause = "it has no sprite renderer";
+    if (myBarRenderer) cause = "no active camera was found";
     platform::log::info("CharacterBarController on '" + gameObject().name +
-                        "' needs a main camera and a sprite renderer of its own");
+                        "' needs a main camera and a sprite renderer of its own: " + cause);
+  }
   SetPanelRelatedSettings();
   // Comes after SetPanelRelatedSettings because that call moves the bar; recorded earlier, closing
   // would slide it back to its height in the scene.
@@ -95,6 +99,15 @@
     arrayOfStandingPoints.clear();
     for (Transform* child : transform().children()) arrayOfStandingPoints.emplace_back(child);
   }
+  // Reported here because a lost point otherwise shows only later, when a character has no place.
+  if (arrayOfStandingPoints.empty())
+    platform::log::info("CharacterBarController on '" + gameObject().name +
+                        (isAutoGetStandingPoints ? "' has no children to use as standing points"
+                                                 : "' has no standing points assigned"));
+  for (size_t j = 0; j < arrayOfStandingPoints.size(); ++j)
+    if (!arrayOfStandingPoints[j])
+      platform::log::info("CharacterBarController on '" + gameObject().name +
+                          "' has a null standing point at index " + std::to_string(j));
   if (MakeScalingUpFactor_CharacterScale)
     for (const auto& point : arrayOfStandingPoints)
       if (auto* character = standingOn(point.get()))
@@ -106,8 +119,12 @@
         if (auto* bar = self.get()) bar->PanelButtonFunction();
       });
   }
-  if (!characterPanelButton)
-    platform::log::info("CharacterBarController on '" + gameObject().name + "' has no panel button");
+  if (!characterPanelButton) {
+    const Transform* panel = characterPanelTransform.get();
+    const std::string cause = panel ? "'" + panel->gameObject().name + "' has no Button component"
+                                    : std::string("characterPanelTransform is not set");
+    platform::log::info("CharacterBarController on '" + gameObject().name + "' has no panel button: " + cause);
+  }
   ClosePanel();
 }
 
@@ -336,8 +353,11 @@
 
 void CharacterBarController::dropCharacterOntoBar(platform::GameObject& object) {
   auto* character = object.getComponent<CharacterManager>();
-  if (!character || arrayOfStandingPoints.empty()) {
-    platform::log::info("'" + object.name + "' cannot stand in the character bar");
+  const auto firstPoint = std::find_if(arrayOfStandingPoints.begin(), arrayOfStandingPoints.end(),
+                                       [](const auto& point) { return point.get() != nullptr; });
+  if (!character || firstPoint == arrayOfStandingPoints.end()) {
+    platform::log::info("'" + object.name + "' cannot stand in the character bar: " +
+                        (character ? "the bar has no standing point" : "it has no CharacterManager"));
     return;
   }
   ItemMover::selectedItem.reset();
@@ -347,7 +367,15 @@
   // Detached before the search, as a point that still had it as a child would count as taken and
   // its own place could not be chosen.
   t.setParent(nullptr);
-  t.setParent(arrayOfStandingPoints[FindTheNearestChild_WithoutParent(t)].get());
+  Transform* place = arrayOfStandingPoints[FindTheNearestChild_WithoutParent(t)].get();
+  // Without a free point the search answers 0, which may be a taken point or a null one. A null
+  // parent would leave the character at the world's origin, so the first existing point is used.
+  if (!place || place->childCount() > 0) {
+    if (!place) place = firstPoint->get();
+    platform::log::info("'" + object.name + "' found no free standing point and is put on '" +
+                        place->gameObject().name + "'");
+  }
+  t.setParent(place);
   t.setLocalPosition({0, 0, 0});
   t.setLocalScale({CharacterScalingUpFactor, CharacterScalingUpFactor, 1});
   if (auto* animator = object.getComponent<platform::Animator>())
